The tests for shown text leave gaps against what the header promises. The helper that reads the escaped form back accepts spellings the header does not allow, such as uppercase hex digits or an unknown escape letter, so a wrong escape can pass. `next_utf8_character` needs tests of its own: that every Unicode character is read with its value and full length, that malformed forms yield nothing, and that the byte that breaks a sequence begins the next. Also check that `shown_text` alters only controls and the backslash among valid characters. Existing checks must stay.

The header makes two promises that these tests should hold the code to. `shown_text` writes each byte either as given or as one specific escape, so that the escaped form reads back one way only. `next_utf8_character` returns the character at `*at` and says exactly where `*at` ends up, including when a sequence is broken. I want both promises pinned down tightly enough that a small slip in either function makes a test fail.

The first weakness is in `read_back`. After a backslash and an `x` it passes two characters to `std::stoi` with base 16, which takes uppercase digits as readily as lowercase ones. For any escape other than `\x` it handles `n`, `t` and `r` and otherwise appends `kind` itself. That fallback is right for a doubled backslash, but it also turns an escape nobody documented into a plain letter.

Two inputs show the effect. Given the shown form `\x1B`, the present helper yields byte 27, the same as for the documented `\x1b`, so a comparison with the original bytes cannot tell them apart. Given `\q`, it yields `q` without complaint. `std::stoi` also stops quietly at the first character that is not a digit, so `\x1g` becomes byte 1 and the `g` disappears. With the stricter helper, each of these three forms records a failure that prints the shown text.

The helper should also reject an `\xNN` that stands for a byte with another documented spelling. A newline written as `\x0a` reads back to the right byte today, yet the header gives it `\n`. The same holds for a printable letter written in hex. So I accept `\xNN` only for bytes below 0x20 other than newline, tab and carriage return, and for bytes from 0x7F upwards. That range does not by itself prove that a high byte needed escaping, because a valid accented letter written in hex would still be accepted there. The check over whole characters has to cover that part.

I keep `read_back` returning a plain string and record failures inside it, rather than changing it to return an optional. Its result can then be compared with a string exactly as before, and the message can name which rule was broken. When the two hex digits are malformed there is no sensible byte to append, so the helper reports the failure and returns what it has read so far. For an unknown letter, or a needless hex escape, it reports and carries on.

For `next_utf8_character` I prefer a complete sweep to a handful of samples. The interesting boundaries lie where the encoded length changes, around the surrogates and at U+10FFFF, and a loop over 0 to 0x10FFFF that skips the surrogates meets all of them. That is 1,112,064 short strings, which should be cheap enough for a unit test. Each one must come back with its own value and with `at` equal to the length of the text. In the same loop, `shown_text` must change the text exactly when the character is below 0x20, a backslash, or from 0x7F to 0x9F. I use `ASSERT` macros there so that a systematic fault stops at the first character instead of printing a million messages.

The sweep needs an encoder that is independent of the code under test, so I write a small one in the test file. It deliberately does not refuse surrogates or 0x110000, because the malformed cases need those bit patterns as input. Beside them go bytes that cannot begin a character and the highest overlong form of each length: `\xc1\xbf`, `\xe0\x9f\xbf` and `\xf0\x8f\xbf\xbf`. For these I check only that nothing is returned. The header's wording on the position is less plain when the value rather than a missing continuation is at fault, and I do not want to fix an interpretation by accident.

The position is clear for a sequence cut short, so that is where I pin it. The four bytes of U+1F697 are `\xf0\x9f\x9a\x97`. Cut after one, two or three bytes, the call must return nothing and leave `at` at that count, both at the end of the text and when U+00E9 follows. With three good bytes followed by `\xc3\xa9`, `at` becomes 3, and the next call returns U+00E9 and moves `at` to 5. A decoder that swallowed the breaking byte would lose that letter.

The same situation belongs in the table for `shown_text`. The neighbouring rows cover a sequence cut by the end of the text and one cut by an ASCII `a`, but neither has a breaking byte that starts a multi-byte character. The new row expects the three stray bytes as escapes and the accented letter untouched. The new tests name `std::optional` directly, so I include `<optional>` here rather than lean on the header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -35,6 +36,7 @@
       {"\xff\xfe", "\\xff\\xfe"},
       {"cut \xe6\x97", "cut \\xe6\\x97"},                      // a sequence cut short by the end
       {"cut \xe6\x97" "a", "cut \\xe6\\x97a"},                 // ... or by a byte that cannot continue it
+      {"cut \xf0\x9f\x9a\xc3\xa9", "cut \\xf0\\x9f\\x9a\xc3\xa9"},  // ... or by one that begins the next
       {"\xc0\xaf \xe0\x80\xaf", "\\xc0\\xaf \\xe0\\x80\\xaf"},  // overlong forms
       {"\xed\xa0\x80", "\\xed\\xa0\\x80"},                     // a surrogate
       {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},             // past U+10FFFF
@@ -43,7 +45,8 @@
   for (const Case& c : cases) EXPECT_EQ(shown_text(c.text), c.shown) << c.shown;
 }
 
-// The escaped form read back: \\, \n, \t, \r and \xNN to their bytes.
+// The escaped form read back: \\, \n, \t, \r and \xNN to their bytes. Any other escape fails
+// the test, and so does an \xNN for a byte that has an escape of its own or is printable ASCII.
 std::string read_back(const std::string& shown) {
   std::string bytes;
   for (size_t i = 0; i < shown.size(); ++i) {
@@ -53,9 +56,18 @@
     }
     const char kind = shown[++i];
     if (kind == 'x') {
-      bytes += static_cast<char>(std::stoi(shown.substr(i + 1, 2), nullptr, 16));
+      const std::string hex = shown.substr(i + 1, 2);
+      if (hex.size() != 2 || hex.find_first_not_of("0123456789abcdef") != std::string::npos) {
+        ADD_FAILURE() << "not two lowercase hex digits: " << shown;
+        return bytes;
+      }
+      const int byte = std::stoi(hex, nullptr, 16);
+      EXPECT_TRUE((byte < 0x20 && byte != '\n' && byte != '\t' && byte != '\r') || byte >= 0x7F)
+          << "a byte that needs no hex escape: " << shown;
+      bytes += static_cast<char>(byte);
       i += 2;
     } else {
+      EXPECT_TRUE(kind == '\\' || kind == 'n' || kind == 't' || kind == 'r') << "unknown escape: " << shown;
       bytes += kind == 'n' ? '\n' : kind == 't' ? '\t' : kind == 'r' ? '\r' : kind;
     }
   }
@@ -83,5 +95,55 @@
   }
 }
 
+// The bytes of c in UTF-8; a surrogate or 0x110000 is put in the same pattern, not refused.
+std::string utf8(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+TEST(NextUtf8Character, ReadsEveryCharacterAndOnlyControlsAndBackslashAreEscaped) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;  // the surrogates are no characters
+    const std::string text = utf8(c);
+    size_t at = 0;
+    ASSERT_TRUE(next_utf8_character(text, &at) == c) << static_cast<std::uint32_t>(c);
+    ASSERT_EQ(at, text.size()) << static_cast<std::uint32_t>(c);
+    const bool escaped = c < 0x20 || c == U'\\' || (c >= 0x7F && c <= 0x9F);
+    ASSERT_EQ(shown_text(text) != text, escaped) << static_cast<std::uint32_t>(c);
+  }
+}
+
+TEST(NextUtf8Character, ReadsNothingFromMalformedForms) {
+  const std::string texts[] = {
+      "\x80", "\xbf", "\xff",                          // bytes that cannot begin a character
+      "\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf",  // the highest overlong form of each length
+      utf8(0xD800), utf8(0xDFFF), utf8(0x110000),      // surrogates, and just past U+10FFFF
+  };
+  for (const std::string& text : texts) {
+    size_t at = 0;
+    EXPECT_FALSE(next_utf8_character(text, &at).has_value()) << shown_text(text);
+  }
+}
+
+TEST(NextUtf8Character, LeavesTheByteThatBrokeASequenceToBeginTheNext) {
+  const std::string whole = utf8(0x1F697);
+  for (size_t good = 1; good < whole.size(); ++good) {
+    const std::string cut = whole.substr(0, good);
+    size_t at = 0;
+    EXPECT_FALSE(next_utf8_character(cut, &at).has_value()) << good;
+    EXPECT_EQ(at, good);
+    const std::string text = cut + utf8(0xE9);
+    at = 0;
+    EXPECT_FALSE(next_utf8_character(text, &at).has_value()) << good;
+    ASSERT_EQ(at, good);
+    const std::optional<char32_t> next = next_utf8_character(text, &at);
+    EXPECT_TRUE(next == char32_t{0xE9}) << good;
+    EXPECT_EQ(at, text.size());
+  }
+}
+
 }  // namespace
 }  // namespace garagegen
